Shrinking the bitmap into a smaller rectangle gives wrong colours when the target context still has its default stretch mode. Neighbouring cells are merged into darker colours that belong to neither, so a scaled-down scene misrepresents its grains. A shrunk copy, whole or partial, should then show only colours that the bitmap contains. Enlarged copies, and the target context's own stretch mode after the call, should stay as they are.

Both `stretchTo` and the unequal-size branch of `copyPartTo` call `StretchBlt` directly and never look at the stretch mode of `dc`. GDI takes that mode from the destination context, and a fresh context starts in `BLACKONWHITE`. In that mode, rows and columns that do not fit are combined with the remaining ones by a Boolean AND of their colour values. That suits black line art on white paper, but here each pixel is a cell whose colour carries meaning. The canvas calls `stretchTo` with its own `Width()` and `Height()`, so a control smaller than the grid probably runs into this.

Take an 8x8 bitmap whose columns alternate between red (255, 0, 0) and green (0, 255, 0), and stretch it to 4x4 on a default context. At present each pair of columns is ANDed, which gives (0, 0, 0), so the result is black although the source has no black cell. With `COLORONCOLOR` the surplus columns are dropped instead, and each target pixel is plain red or plain green. If the same bitmap goes to 16x16, no source pixel is eliminated. Both modes then just repeat pixels, so enlarged output stays the same.

I want the mode chosen next to the `StretchBlt` call instead of leaving it to callers, because they pass in a context and should not need to know how this bitmap must be scaled. The two calls need identical handling, so one file-local function, `stretchPixels`, serves both. `HALFTONE` would be the other candidate, but it averages neighbouring pixels and so also produces colours that no cell has. It is also slower, which matters for something drawn every frame. Dropping cells does lose some detail, and a single-cell grain can vanish from a reduced view, but what remains has its true colour.

The context belongs to the caller, so the function puts the old mode back after the copy. It also switches only when it finds `BLACKONWHITE`. A caller that has selected `HALFTONE` or another mode has done so on purpose, and it keeps the result it gets today. The default cannot be told apart from a deliberate `BLACKONWHITE`, but that choice makes no sense for coloured cells. If `GetStretchBltMode` fails it returns 0, so no mode is set and the copy is still attempted. The equal-size branch of `copyPartTo` uses `BitBlt`, which does not scale, so it needs no change.

A test should fill a bitmap with alternating columns of two colours whose AND is a third colour, shrink it through both methods into a context in the default mode, and check that each target pixel has one of the two source colours. It should not pin which column survives, since that is GDI's choice. It should also check that `GetStretchBltMode` still returns `BLACKONWHITE` afterwards, and that a context set to `HALFTONE` beforehand is still in that mode after the call.

@@ -20,6 +20,20 @@
 // Static storage starts zeroed, and createBmp relies on that for the header fields it does not
 // set, such as biCompression, where 0 means BI_RGB.
 BitmapInfo256 bitmapInfo;
+
+// StretchBlt for cells. A context starts in the mode BLACKONWHITE, which ANDs the colours of the
+// pixels that a smaller target has no room for into those that stay, and so shows colours that no
+// cell has. COLORONCOLOR drops these pixels instead; enlarging gives the same in both modes.
+// Any other mode is taken as the caller's choice and left alone.
+void stretchPixels(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HDC srcDC, int32_t srcX, int32_t srcY,
+                   int32_t srcW, int32_t srcH) {
+  const int oldMode = GetStretchBltMode(dc);
+  const bool replaceMode = oldMode == BLACKONWHITE;
+  if (replaceMode) SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, w, h, srcDC, srcX, srcY, srcW, srcH, SRCCOPY);
+  // The context is the caller's, so it gets its mode back.
+  if (replaceMode) SetStretchBltMode(dc, oldMode);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
 
 void TDirectBitmap::stretchTo(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (dib == nullptr || dc == nullptr) return;
-  StretchBlt(dc, x, y, w, h, memDC, 0, 0, width, height, SRCCOPY);
+  stretchPixels(dc, x, y, w, h, memDC, 0, 0, width, height);
 }
 
 void TDirectBitmap::copyPartTo(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
@@ -111,5 +125,5 @@
   if (w == srcW && h == srcH)
     BitBlt(dc, x, y, w, h, memDC, srcX, srcY, SRCCOPY);
   else
-    StretchBlt(dc, x, y, w, h, memDC, srcX, srcY, srcW, srcH, SRCCOPY);
+    stretchPixels(dc, x, y, w, h, memDC, srcX, srcY, srcW, srcH);
 }
